The backup tests prove less than they claim. A copy taken while another desk writes passes on an integrity check, a CONFIG table and a total of at least 2000 rows, so rows lost from the copy or a half-copied transaction could go unnoticed. The rows of the declared tables are not compared between database and copy, and a comment says a refused second backup job leaves its files alone, but no check confirms it. The tests should pin all of this down for the company and setup databases. The row-by-row move check should also name all differing tables in one run.

The backup test that runs beside a writing desk is meant to show that the copy is consistent. What it checks is that `integrity_check` answers ok, that `YEDEK_DENEME` holds at least 2000 rows and that `CONFIG` exists. `integrity_check` looks at the structure of the file, not at whether the right rows are in it. The row count is the only statement about data, and it is a weak one.

The count is weak because the writer inserts into the same table as the 2000 prepared rows. Suppose the copy lost 100 of the prepared rows and picked up 150 rows from the writer. The total is 2050, which satisfies the present `>= 2000`. If I count only the rows whose text is not `yazan masa`, the same copy gives 1900, and a comparison with exactly 2000 fails as it should. This exact comparison also implies the old lower bound, so nothing is loosened by replacing it.

An exact 2000 needs 2000 successful inserts at the start. The preparing loop ignores the result of `exec`, so I wrap that call in `QVERIFY`. Otherwise a failed insert during preparation would later look like a fault of the backup.

The second weakness is that the writer issues single autocommitted inserts. A single row is either there or not, so such a writer cannot reveal a copy that cut a transaction in two. I want each unit of work to touch two tables: one `yazan masa` row in `YEDEK_DENEME` and one numbered row in a new table, `YEDEK_IZ`, both inside a `TransactionGuard`. That class begins a transaction and rolls back on scope exit unless it was committed, which fits a loop that simply tries again when the file is locked.

The number in `YEDEK_IZ` is `written + 1`, and `written` grows only after a successful commit. A failed unit is therefore retried under the same number, and the committed numbers run from 1 without a gap. In the copy, the count of `yazan masa` rows, the count of `YEDEK_IZ` rows and the highest `SIRA` must all be equal. For a copy that holds the first half of unit 31 but not the second, the values are 31, 30 and 30, and the first comparison fails. The present checks accept that copy, because 2031 rows is more than enough.

There are bounds on that number too. The backup copies a database as of its last step, so whatever was committed before it began has to be in it. I read `written` into `before` just ahead of the call. The number of units in the copy must then be at least `before` and at most the final value of `written`. The upper bound is safe because the writer is joined before any check runs, so a commit that has not yet been counted cannot confuse the comparison.

I considered putting both rows into one multi-row INSERT, which is atomic as well. It would exercise only one table and a single statement, though, whereas a desk's real work probably spans several statements. The explicit transaction is closer to what the backup has to cope with, and the guard keeps the code short.

The refusal of a second copy to the same file has a similar gap. Afterwards the test only asks for `integrity_check` again, and a file that had been overwritten by a fresh, healthy copy would answer ok as well. I empty `YEDEK_IZ` in the source before the second attempt. An overwritten copy would then report 0 units, while an untouched one still reports the number read earlier, which is at least 20.

None of this looks at the declared tables with their blobs, money amounts and Turkish texts. The move test already fills them with `fillEveryTable` and compares them through `rowsOf`, so the same tools serve a backup. I put this into a test of its own, without a concurrent writer, with one data row for the company database and one for the setup database. Keeping it apart means that a failure there points at the contents and not at the interplay with the writer.

The minimum numbers follow from the filling. It inserts two rows per table, so more than 40 rows means more than 20 tables, and more than 10 rows means more than 5. The new test uses these limits for the company and the setup database respectively, so an empty comparison cannot pass. It also asks whether the copy has each declared table that the source has. `rowsOf` returns an empty list for a failed SELECT, so a missing table would otherwise look like an empty one.

The comparison loop should not exist twice. In the move test it is a structured binding over a braced list of tuples, with an inner `moved` that hides the move's result and needs a comment to explain it. I take the comparison out into `compareTables`, which returns the number of tables with rows and a description of each difference. The move test then calls it once for the company and once for the setup tables, and `compared` remains the sum of both, so the existing limit of 40 tables still applies.

This also improves the failure message. The `QCOMPARE` inside the loop ends the test at the first table that differs, so someone who breaks two kinds of column has to fix one before learning of the other. With the collected list, all differing tables appear together, each with the first pair of rows that does not match. When one side is merely shorter, `value` gives an empty text for the missing row, so there is no out-of-range access.

The command line job has the last gap. Its comment says that on the second run the files are left as they are, yet only the exit code 1 is checked. I read both files before the second run and compare the bytes afterwards. Bytes are the right measure here because this test opens no connection to the copies, so nothing but the job could change them. I also require both files to begin with SQLite's header text, since `QFileInfo::exists` is satisfied by an empty file.

I avoid the byte comparison in the in-process backup test. There the copy is open through a `TMorvianDB`, and opening a SQLite database may itself change the file, for instance when a journal mode is set. Row counts are robust against that. What remains to watch is the writer's loop: a unit that fails to begin, to insert or to commit must not advance the number, and the chained condition with `unit.commit()` last guarantees this.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -252,6 +253,43 @@
     // shows.
     rows.sort();
     return rows;
+}
+
+// What comparing two databases table by table found: the number of tables with rows in the source,
+// and a line for each table whose rows differ.
+struct TableComparison {
+    int withRows = 0;
+    QStringList different;
+};
+
+// Tables the source does not have are passed over. All differences are collected, so that one run
+// names every table concerned and not just the first.
+TableComparison compareTables(TMorvianDB& source, TMorvianDB& copy, const QList<schema::TableDecl>& tables)
+{
+    TableComparison found;
+    for (const schema::TableDecl& t : tables) {
+        if (!source.tableExists(t.name))
+            continue;
+        const QStringList before = rowsOf(source, t);
+        const QStringList after = rowsOf(copy, t);
+        // Two empty tables compare equal and prove nothing, so they are not counted.
+        found.withRows += before.isEmpty() ? 0 : 1;
+        if (after == before)
+            continue;
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        // A side that has run out of rows shows as an empty text.
+        found.different << QStringLiteral("%1: %2 <> %3").arg(t.name, before.value(at), after.value(at));
+    }
+    return found;
+}
+
+// A file's whole contents; empty when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The database window shown on its server page, filled as a clerk types
@@ -384,22 +422,12 @@
         ConnectionString setupCs = target;
         setupCs.set(QStringLiteral("schema"), desk.fsdm->setupSchema);
         checkSetup.setConnectionString(setupCs);
-        int compared = 0;
-        // Inside the loop, moved names the target's connection and hides the move's result of the
-        // same name.
-        for (const auto& [source, moved, tables] : {std::tuple<TMorvianDB*, TMorvianDB*, QList<schema::TableDecl>>(
-                                                        &desk.fsdm->DB, &check, company),
-                                                    {&desk.fsdm->DBSetup, &checkSetup, schema::setupTables()}}) {
-            for (const schema::TableDecl& t : tables) {
-                if (!source->tableExists(t.name))
-                    continue;
-                const QStringList before = rowsOf(*source, t);
-                QCOMPARE(rowsOf(*moved, t), before);
-                // Two empty tables compare equal, so only tables with rows are counted. The limit
-                // of 40 below is therefore in tables, while the one after filling was in rows.
-                compared += before.isEmpty() ? 0 : 1;
-            }
-        }
+        const TableComparison companyRows = compareTables(desk.fsdm->DB, check, company);
+        const TableComparison setupRows = compareTables(desk.fsdm->DBSetup, checkSetup, schema::setupTables());
+        const QStringList different = companyRows.different + setupRows.different;
+        QVERIFY2(different.isEmpty(), qPrintable(different.join('\n')));
+        // The limit of 40 is in tables here, while the one after filling was in rows.
+        const int compared = companyRows.withRows + setupRows.withRows;
         QVERIFY2(compared > 40, qPrintable(QString::number(compared)));
         // Keys go on after the copied ones.
         const SqlResult next = check.exec(QStringLiteral("INSERT INTO LOG (TABLENAME) VALUES ('X') RETURNING LOGID"));
@@ -505,10 +533,12 @@
         QVERIFY(desk.started);
         TMorvianDB& db = desk.fsdm->DB;
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE YEDEK_DENEME (ID INTEGER PRIMARY KEY, METIN TEXT)")).ok());
+        // Holds the number of each of the writer's units of work, the second half of every unit.
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE YEDEK_IZ (ID INTEGER PRIMARY KEY, SIRA INTEGER)")).ok());
         // Each text takes 800 bytes in UTF-8, as ş needs two, so the table holds about 1.6 MB and
         // the copy has some work to do while the writer goes on.
         for (int i = 0; i < 2000; ++i)
-            db.exec(QStringLiteral("INSERT INTO YEDEK_DENEME (METIN) VALUES (?)"), {QString(400, QChar(u'ş'))});
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO YEDEK_DENEME (METIN) VALUES (?)"), {QString(400, QChar(u'ş'))}).ok());
         // A second desk on the same file writes throughout the copy.
         const QString file = db.connectionString().value(QStringLiteral("file"));
         // Both are shared between the threads: stop goes to the writer, written comes back from
@@ -522,16 +552,23 @@
             TMorvianDB other(QStringLiteral("writer-desk"));
             other.setConnectionString(QStringLiteral("driver=QSQLITE;file=") + DataFolder::path(file));
             while (!stop) {
-                // Only inserts that went through are counted; one refused because the file is
-                // locked is simply tried again.
-                if (other.exec(QStringLiteral("INSERT INTO YEDEK_DENEME (METIN) VALUES (?)"), {QStringLiteral("yazan masa")}).ok())
+                // One unit of work puts a row into each of two tables. Only committed units are
+                // counted; one refused because the file is locked is rolled back and tried again
+                // under the same number, so the numbers have no gaps.
+                TransactionGuard unit(other);
+                if (unit.active()
+                    && other.exec(QStringLiteral("INSERT INTO YEDEK_DENEME (METIN) VALUES (?)"), {QStringLiteral("yazan masa")}).ok()
+                    && other.exec(QStringLiteral("INSERT INTO YEDEK_IZ (SIRA) VALUES (?)"), {written + 1}).ok()
+                    && unit.commit())
                     ++written;
             }
             other.close();
         });
-        // The copy starts only after 20 inserts, when the writer is certain to be at work.
+        // The copy starts only after 20 units, when the writer is certain to be at work.
         while (written < 20)
             QThread::msleep(5);
+        // What was committed before the copy began has to be in it.
+        const int before = written;
         // The folder yedek is not made by the test.
         const QString out = desk.dir.path() + QStringLiteral("/yedek/kopya.sqlite");
         int steps = 0;
@@ -546,12 +583,53 @@
         TMorvianDB copy(QStringLiteral("backup-copy"));
         copy.setConnectionString(QStringLiteral("driver=QSQLITE;file=") + out);
         QCOMPARE(copy.exec(QStringLiteral("PRAGMA integrity_check")).first().toString(), QStringLiteral("ok"));
-        // At least, not exactly: the copy may also hold some of the writer's rows.
-        QVERIFY(copy.exec(QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME")).first().toInt() >= 2000);
+        const auto number = [&copy](const QString& sql) { return copy.exec(sql).first().toInt(); };
+        // The writer's rows are left out, so they cannot stand in for lost ones.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME WHERE METIN <> 'yazan masa'")), 2000);
+        // Both halves of each unit are there, and the units run from 1 without a gap.
+        const int units = number(QStringLiteral("SELECT COUNT(*) FROM YEDEK_IZ"));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME WHERE METIN = 'yazan masa'")), units);
+        QCOMPARE(number(QStringLiteral("SELECT MAX(SIRA) FROM YEDEK_IZ")), units);
+        QVERIFY2(units >= before && units <= written, qPrintable(QString::number(units)));
         QVERIFY(copy.tableExists(QStringLiteral("CONFIG")));
-        // A second copy to the same file is refused, the first left whole.
+        // A second copy to the same file is refused, the first left whole. The source's units are
+        // deleted before, so a copy written over the first would show none.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM YEDEK_IZ")).ok());
         QVERIFY(!BackupSqliteDatabase(db, out).ok());
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM YEDEK_IZ")), units);
         QCOMPARE(copy.exec(QStringLiteral("PRAGMA integrity_check")).first().toString(), QStringLiteral("ok"));
+    }
+
+    void backupHoldsEveryTableRowByRow_data()
+    {
+        QTest::addColumn<bool>("setup");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("the company's database") << false << 20;
+        QTest::newRow("the setup database") << true << 5;
+    }
+    void backupHoldsEveryTableRowByRow()
+    {
+        QFETCH(bool, setup);
+        QFETCH(int, atLeast);
+        if (isPostgresRun())
+            QSKIP("the server's own tool copies a PostgreSQL database");
+        NewDesk desk;
+        QVERIFY(desk.started);
+        TMorvianDB& db = setup ? desk.fsdm->DBSetup : desk.fsdm->DB;
+        const QList<schema::TableDecl> tables = setup ? schema::setupTables() : schema::stdTables() + schema::spaTables();
+        // Two rows a table, so more than twice the number of rows means more than that many tables.
+        QVERIFY(fillEveryTable(db, tables) > 2 * atLeast);
+        const QString out = desk.dir.path() + QStringLiteral("/yedek/satirlar.sqlite");
+        const BackupResult r = BackupSqliteDatabase(db, out);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        TMorvianDB copy(QStringLiteral("backup-rows"));
+        copy.setConnectionString(QStringLiteral("driver=QSQLITE;file=") + out);
+        // A missing table would read as an empty one below, so it is looked for first.
+        for (const schema::TableDecl& t : tables)
+            QVERIFY2(!db.tableExists(t.name) || copy.tableExists(t.name), qPrintable(t.name));
+        const TableComparison rows = compareTables(db, copy, tables);
+        QVERIFY2(rows.different.isEmpty(), qPrintable(rows.different.join('\n')));
+        QVERIFY2(rows.withRows > atLeast, qPrintable(QString::number(rows.withRows)));
     }
 
     void backupJobWritesBothDatabases()
@@ -575,12 +653,21 @@
         QVERIFY(said.contains(QStringLiteral("club-setup.sqlite")));
         QVERIFY(QFileInfo::exists(out));
         QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/copy/club-setup.sqlite")));
+        // An empty file exists too, so both must begin as a SQLite database does.
+        const QString setupOut = home.path() + QStringLiteral("/copy/club-setup.sqlite");
+        const QByteArray companyCopy = contentsOf(out);
+        const QByteArray setupCopy = contentsOf(setupOut);
+        QVERIFY(companyCopy.startsWith("SQLite format 3"));
+        QVERIFY(setupCopy.startsWith("SQLite format 3"));
         // Again: the files exist, refused, left as they are.
         p.start(QStringLiteral(MORVIAN_EXE), {QStringLiteral("--home"), home.path(), QStringLiteral("--job"), QStringLiteral("backup"),
                                               QStringLiteral("--out"), out});
         // The same QProcess may be started again because its first run has finished.
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
+        // QVERIFY, as QCOMPARE would print whole databases.
+        QVERIFY(contentsOf(out) == companyCopy);
+        QVERIFY(contentsOf(setupOut) == setupCopy);
     }
 };
 
